The damage tests of the compound index open each spoiled file in just one way: shared and writable. The check for a missing file does the same. A bag can also be opened read-only, exclusively, or both, and a fault that slips through in one of those modes would go unnoticed here. Please run the damage cases, the damage message check and the missing-file check in all four combinations. A sound file should also read the same in each of them, and opening a file read-only must leave its bytes alone, damaged or not.

`openAndWalk` takes only a path and calls `xb::CdxBag::open(path)`. The declaration of `open` defaults `readOnly` to false and `share` to `CdxShare::Shared`, so each damage case is exercised through a shared, writable handle and no other. `DamageMessageNamesTheFile` makes the same bare call, and so does the `MISSING.CDX` line in `RefusesBadArguments`.

That matters because the two parameters change how the file is read. The header says that shared handles take locks and compare the version counter, while exclusive handles do neither. A read-only handle probably also opens the file with different system flags. Each of these is a place where a structural check could be skipped or reached in another order, and a table opened exclusively or read-only is an ordinary case for a caller, not a rare one. The present tests would stay green if only the shared, writable path kept its checks.

I want one table of open modes that the tests loop over. An `OpenMode` holds a label, the `readOnly` flag and the `share` value, and `openModes` lists the four combinations. A small helper, `openIn`, passes the two values to `CdxBag::open`. The table follows the style of the `Case` arrays already used in these tests, where a `what` text identifies the failing row. I place it with the other helpers ahead of the first test, because the missing-file check needs it before `openAndWalk` is defined.

The alternative is to give `openAndWalk` defaulted `readOnly` and `share` parameters and add a few more calls by hand. That leaves it to each test to remember which combinations it covers, and the damage message check does not go through `openAndWalk` at all. With a required mode argument, no caller can fall back to the single default without noticing. A parameterized gtest suite would also work, but it would rebuild the sample for each mode and spread one list of damage cases over several test names, which is more machinery than four rows deserve.

Take the key length example. The message test sets `f[1536 + 12] = 0` and writes the file. Today there is one open, `CdxBag::open(path)`, and one comparison of the message with the path followed by " is damaged: ". With the loop there are four opens, from `{false, Shared}` to `{true, Exclusive}`, and each must throw an `xb::Error` whose text contains the same phrase. If the exclusive open accepted a key length of 0, the present test would still pass, whereas the new one reports a failure traced to "exclusive".

In that test I also replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function, so the first mode that failed to throw would hide the result of the remaining ones. `ADD_FAILURE()` still fails the test but lets the loop go on, and `SCOPED_TRACE` attaches the mode's label to whatever is reported, including a wrong message caught in the handler.

For the damage cases, the spoiled copy is built once per case, and the file is written again before each mode. Writing once and opening four times would be shorter, but then a later mode would depend on what an earlier writable handle had left on disk. With a fresh write, each mode sees exactly the bytes of `bad`. The failure text carries both the case and the mode, since the case alone no longer identifies the failing call.

Read-only opening allows one more check that a writable one does not: the file must hold the same bytes afterwards. After the walk of a damaged file has thrown, I read the file back and compare it with `bad`, but only when `mode.readOnly` is set. I make no such claim for the writable modes, because nothing in the header promises that a writable handle leaves a damaged file untouched. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short sentence instead of two binary dumps.

Tests that only expect an error have a weak spot: a mode that refuses every file would pass all of them. The existing precondition, `ASSERT_NO_THROW(openAndWalk(path))`, guards against that for the default mode, so it has to run in each mode as well. It stays an `ASSERT`, because damage results mean little when the sound sample already fails.

The precondition shows only that nothing is thrown, not that the entries are right. I therefore add a test for the sound file, which walks the tag `CAVEX1` in both directions through `cdxtest::walk` in each mode. The sample has 300 entries, so the forward walk must give 300, and the backward walk, reversed, must equal it. The first mode's entries become the reference for the others. If a read-only handle lost the last leaf, for example, the count would fall below 300 and the test would stop there under the label of that mode. The test also checks `readOnly()` against the requested flag and expects `check()` to return no findings.

The byte comparison in the sound test uses the file as it stands just before each open, not the bytes returned when the sample was made. That keeps the read-only claim independent of anything the preceding writable mode may have done. The bag lives in an inner block, so it is closed before the file is read again, and the comparison covers closing as well as opening.

The missing-file check becomes a loop with the same expectation, `xb::Error`, which the header promises for a missing file whatever the mode. I leave the `ro.insert` check beside it alone. It runs while another handle on `ARGS.CDX` is still open, and an exclusive open there would break the condition that the caller guarantees the only handle. In the places I do loop over, each bag is gone before the next one opens, so the exclusive rows keep that condition.

@@ -55,6 +55,24 @@
     // 2560. The cast keeps bytes above 0x7F from turning negative and filling the upper bits.
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// The ways to open a bag: read-only or not, shared or exclusive. Damage has to surface in each of
+// them, and a sound file has to read the same.
+struct OpenMode {
+    const char* what;
+    bool readOnly;
+    xb::CdxShare share;
+};
+const OpenMode openModes[] = {
+    {"shared", false, xb::CdxShare::Shared},
+    {"shared read-only", true, xb::CdxShare::Shared},
+    {"exclusive", false, xb::CdxShare::Exclusive},
+    {"exclusive read-only", true, xb::CdxShare::Exclusive},
+};
+
+xb::CdxBag openIn(const std::string& path, const OpenMode& mode) {
+    return xb::CdxBag::open(path, mode.readOnly, mode.share);
 }
 
 TEST(CdxFormat, ReproducesTheCountriesExampleByteForByte) {
@@ -257,7 +275,7 @@
     twice.add("AB", 7);
     twice.add("AB", 7);
     EXPECT_THROW(bag.createTag("U", "K", "", 2, 'C', false, twice), xb::Error);
-    EXPECT_THROW(xb::CdxBag::open(dir.file("MISSING.CDX")), xb::Error);
+    for (const OpenMode& mode : openModes) EXPECT_THROW(openIn(dir.file("MISSING.CDX"), mode), xb::Error) << mode.what;
     auto ro = xb::CdxBag::open(dir.file("ARGS.CDX"), true);
     EXPECT_THROW(ro.insert("T", "AB", 1), xb::Error);
 }
@@ -281,9 +299,10 @@
     return readAll(path);
 }
 
-// Opens the file and walks every tag both ways, seeks and checks: the damage must surface as Error.
-void openAndWalk(const std::string& path) {
-    auto bag = xb::CdxBag::open(path);
+// Opens the file in the given mode and walks every tag both ways, seeks and checks: the damage must
+// surface as Error.
+void openAndWalk(const std::string& path, const OpenMode& mode) {
+    auto bag = openIn(path, mode);
     for (const auto& t : bag.tags()) {
         auto c = bag.cursor(t.name);
         for (bool on = c.first(); on; on = c.next()) {}
@@ -296,13 +315,38 @@
     if (!bag.check().empty()) throw xb::Error("check found faults");
 }
 
+TEST(CdxFormat, ReadsASoundFileAlikeInEveryOpenMode) {
+    TempDir dir;
+    const std::string path = dir.file("MODES.CDX");
+    makeSampleFile(path);
+    std::vector<cdxtest::Entry> expected;  // what the first mode reads
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.what);
+        const std::string before = readAll(path);
+        {
+            auto bag = openIn(path, mode);
+            EXPECT_EQ(bag.readOnly(), mode.readOnly);
+            const auto there = cdxtest::walk(bag.cursor("CAVEX1"));
+            const auto back = cdxtest::walk(bag.cursor("CAVEX1"), true);
+            ASSERT_EQ(there.size(), 300u);  // one entry per record of the sample
+            if (expected.empty()) expected = there;
+            EXPECT_EQ(there, expected);
+            EXPECT_EQ(std::vector<cdxtest::Entry>(back.rbegin(), back.rend()), expected);
+            EXPECT_TRUE(bag.check().empty());
+        }
+        if (mode.readOnly) {
+            EXPECT_TRUE(readAll(path) == before) << "the file changed";
+        }
+    }
+}
+
 TEST(CdxFormat, DamagedFilesGiveErrorsNeverCrashes) {
     TempDir dir;
     const std::string path = dir.file("DAMAGE.CDX");
     const std::string good = makeSampleFile(path);
     // Without this, a fault in the sample itself would let the damage cases below pass for the
     // wrong reason.
-    ASSERT_NO_THROW(openAndWalk(path));
+    for (const OpenMode& mode : openModes) ASSERT_NO_THROW(openAndWalk(path, mode)) << mode.what;
     const uint32_t tagHeader = 1536, root = le32(good, tagHeader);
     const uint32_t firstLeaf = 2560;
     ASSERT_NE(root, firstLeaf) << "sample must have an interior root";
@@ -378,8 +422,14 @@
         // a shortened case really is a shorter file on disk.
         std::string bad = good;
         c.damage(bad);
-        writeAll(path, bad);
-        EXPECT_THROW(openAndWalk(path), xb::Error) << c.what;
+        for (const OpenMode& mode : openModes) {
+            // Written again for each mode, so none depends on what a writable handle left behind.
+            writeAll(path, bad);
+            EXPECT_THROW(openAndWalk(path, mode), xb::Error) << c.what << ", " << mode.what;
+            if (mode.readOnly) {
+                EXPECT_TRUE(readAll(path) == bad) << c.what << ", " << mode.what << ": the file changed";
+            }
+        }
     }
 }
 
@@ -390,12 +440,15 @@
     // 60 fits in the low byte, so this makes the tag's key length 0. open alone has to notice it,
     // before any cursor is made.
     f[1536 + 12] = 0;
-    writeAll(path, f);
-    try {
-        xb::CdxBag::open(path);
-        FAIL() << "no error";
-    } catch (const xb::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + " is damaged: "), std::string::npos) << e.what();
+    for (const OpenMode& mode : openModes) {
+        SCOPED_TRACE(mode.what);
+        writeAll(path, f);
+        try {
+            openIn(path, mode);
+            ADD_FAILURE() << "no error";  // not FAIL, which would skip the modes that follow
+        } catch (const xb::Error& e) {
+            EXPECT_NE(std::string(e.what()).find(path + " is damaged: "), std::string::npos) << e.what();
+        }
     }
 }
 
